The tests for the hemisphere point conversions spell out each two-coordinate comparison as a pair of near checks, with the tolerance written twice. When one coordinate is off, the failure shows that number alone, and in the round-trip loop it does not say which point was wrong. These comparisons should be stated once per point and report the whole point, as strictly as today.

The same pattern stands in three checks: the angles from polarAnglesFromUnitSquare, the hand-computed point parabolic[1], and the loop that compares back with polar. Each uses one EXPECT_NEAR for the first coordinate and another for the second, with the same tolerance repeated. The two halves can drift apart, for example if someone relaxes one tolerance and forgets the other. The reports are also thin. In the loop, a failure quotes back[i].first or back[i].second and its value, but neither i nor the other coordinate.

I want one predicate that takes the actual point, the two expected coordinates and a tolerance, and returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, so each call site would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the failure stays on the line of the check and still carries a message. I pass the expected coordinates as doubles and not as a HemispherePoint, because that pair holds floats. The values built from r, std::cos and std::sin are doubles, and rounding them to float first would slightly shift a comparison made at 1e-6.

Take the second polar point, (0.3, 1.0), and suppose the conversion back swapped its coordinates and gave (1.0, 0.3). The present lines report two separate failures, one with 1.0 against 0.3 and one with 0.3 against 1.0, and the reader has to put them together. The new check reports one failure that prints both points side by side, so the swap is obvious. If the result is within 1e-5 of (0.3, 1.0) in both coordinates, the check passes before and after.

The strictness must not move. The predicate accepts a difference equal to the tolerance, as EXPECT_NEAR does, and needs both coordinates to satisfy it. A NaN coordinate makes its comparison false and so fails the check. The tolerances remain 1e-6 for the angles and the parabolic point, and 1e-5 for the round trip. One visible difference is that a point with two bad coordinates now counts as one failure, which seems right because it is one wrong point.

Two checks near these lines are not pairs and keep their own form. The normal at index 0 loses its azimuth in the parabolic map, so only back[0].first is compared, and the loop still starts at 1. The azimuth range check in the first test also stays, because a tiny negative azimuth would pass the tolerance. It reads the second coordinate of the stored point, since theta and phi no longer need separate names there. The header declares the return type of polarAnglesFromUnitSquare as a pair of floats, which is the same type as HemispherePoint, so storing it that way converts nothing.

@@ -18,6 +18,20 @@
 using KELMIRO::decode::HemispherePoint;
 using KELMIRO::decode::polarAnglesFromUnitSquare;
 
+// Compares both coordinates of a point, each within the tolerance, and names the whole point on
+// failure. The expected coordinates are doubles so that computed values are not rounded first.
+testing::AssertionResult pointIsNear(const HemispherePoint& actual, double first, double second,
+                                     double tolerance)
+{
+    if (std::abs(actual.first - first) <= tolerance &&
+        std::abs(actual.second - second) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.first << ", " << actual.second << ") is not within " << tolerance
+           << " of (" << first << ", " << second << ")";
+}
+
 TEST(PolarAnglesFromUnitSquare, MapsCentreEdgeAndNegativeAzimuths)
 {
     struct Case
@@ -35,13 +49,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        const auto [theta, phi] = polarAnglesFromUnitSquare(c.x, c.y);
-        EXPECT_NEAR(theta, c.theta, 1e-6);
-        EXPECT_NEAR(phi, c.phi, 1e-6);
+        const HemispherePoint angles = polarAnglesFromUnitSquare(c.x, c.y);
+        EXPECT_TRUE(pointIsNear(angles, c.theta, c.phi, 1e-6));
         // The tolerance above would accept a tiny negative azimuth in place of 0, so the range is
         // tested separately.
-        EXPECT_GE(phi, 0.0f);
-        EXPECT_LT(phi, 6.2831855f);
+        EXPECT_GE(angles.second, 0.0f);
+        EXPECT_LT(angles.second, 6.2831855f);
     }
 }
 
@@ -53,8 +66,7 @@
     ASSERT_EQ(parabolic.size(), polar.size());
     // theta = 0.3, phi = 1: r = 0.5 sin(theta) / (1 + cos(theta)).
     const double r = 0.5 * std::sin(0.3) / (1 + std::cos(0.3));
-    EXPECT_NEAR(parabolic[1].first, 0.5 + r * std::cos(1.0), 1e-6);
-    EXPECT_NEAR(parabolic[1].second, 0.5 + r * std::sin(1.0), 1e-6);
+    EXPECT_TRUE(pointIsNear(parabolic[1], 0.5 + r * std::cos(1.0), 0.5 + r * std::sin(1.0), 1e-6));
 
     // One vector serves as input and output, which covers the aliasing the conversion allows.
     std::vector<HemispherePoint> back = parabolic;
@@ -62,8 +74,7 @@
     // Starts at 1 because the normal maps to the centre of the square whatever its azimuth, so
     // just its theta can be compared afterwards.
     for (std::size_t i = 1; i < polar.size(); ++i) {
-        EXPECT_NEAR(back[i].first, polar[i].first, 1e-5);
-        EXPECT_NEAR(back[i].second, polar[i].second, 1e-5);
+        EXPECT_TRUE(pointIsNear(back[i], polar[i].first, polar[i].second, 1e-5));
     }
     EXPECT_NEAR(back[0].first, 0.0f, 1e-6);
 
